In the portfolio JSON code, three lists (projects, hidden projects and recent unmatched sessions) each spell out the same conversion, which just calls the element's own to_json(). State that conversion once, so the lines that set the keys read plainly. The JSON must stay identical.

PortfolioDto::to_json passes array_json a lambda for projects and another for hiddenProjects, and the code that fills u["recent"] passes a third. The three lambdas differ only in the parameter name, c, h or r, and each body is a single call to to_json() on the element. A reader has to check each one to learn that nothing special happens there, and the key assignments are longer than what they say.

I add an overload of array_json that takes only the vector and forwards to the two-argument form with that one conversion. I keep the two-argument form because not every element type can convert itself: SessionSparklineDayDto declares no to_json() member, so its list still needs a conversion passed in. Dropping the callable parameter would mean writing a loop by hand for that type, or declaring a new member in the header, and neither is worth it here. A default argument for the callable is another option, but it needs a default template type as well, which is heavier than a short overload. The two forms differ in their number of arguments, so overload resolution is unambiguous.

The results do not change, because the new form ends in the same function with an equivalent lambda. With two cards A and B in projects and an empty hidden_projects, the present lines set "projects" to [A.to_json(), B.to_json()] in that order and pass the empty vector through array_json for "hiddenProjects". The new lines make the same two calls through the overload, so both values are the same as before. The order in which to_json sets its four keys, stats, projects, hiddenProjects and unmatchedSessions, also stays.

No caller has to change, since the helper is local to this source file. A test should pin down the dumped text of a PortfolioDto with two projects, no hidden projects and one recent unmatched session. That covers element order, the empty list and the nested list, and it should pass both before and after the change.

@@ -27,6 +27,12 @@
   Json list = Json::array();
   for (const auto& item : items) list.push_back(to_json(item));
   return list;
+}
+
+// The same for elements that convert themselves.
+template <class T>
+Json array_json(const std::vector<T>& items) {
+  return array_json(items, [](const T& item) { return item.to_json(); });
 }
 
 // Today and the six local days before it. A day's start is its first local second, so the
@@ -109,7 +115,7 @@
   u["label"] = unmatched_sessions.label;
   u["claudeCount"] = unmatched_sessions.claude_count;
   u["codexCount"] = unmatched_sessions.codex_count;
-  u["recent"] = array_json(unmatched_sessions.recent, [](const auto& r) { return r.to_json(); });
+  u["recent"] = array_json(unmatched_sessions.recent);
   j["unmatchedSessions"] = std::move(u);
   return j;
 }
@@ -118,8 +124,8 @@
   Json head = to_json_head();
   Json j = Json::object();
   j["stats"] = std::move(head["stats"]);
-  j["projects"] = array_json(projects, [](const auto& c) { return c.to_json(); });
-  j["hiddenProjects"] = array_json(hidden_projects, [](const auto& h) { return h.to_json(); });
+  j["projects"] = array_json(projects);
+  j["hiddenProjects"] = array_json(hidden_projects);
   j["unmatchedSessions"] = std::move(head["unmatchedSessions"]);
   return j;
 }
